The print command tests say little about runs that should produce nothing. The check for a document without a chart looks for pop-ups and previews but not for a printer request or a written picture file, although it also runs print commands. There is also no case for a user who closes a mode pop-up without choosing, or who cancels print setup, the brand list or either export. Please cover these: no output of any kind may result, and a cancelled setup must keep the stored page fit. A regression here would print or overwrite settings against the user's wishes.

The weakness shows most plainly at the end of the test for a missing chart. The loop there asserts that `table.Run(id)` answers false, and afterwards the test looks at `site.popups` and `site.previews`. Those two lists are not everything a print command can leave behind. `FakePrintSite` also counts printer requests in `printersAsked` and keeps exported images in `written`, and neither is looked at there.

Take `kPrintSymbolChart` on a document whose stitch image is gone. Suppose a fault lets its handler ask for a printer while `Run` still answers false. The present lines see empty `popups` and empty `previews`, so the test passes with `printersAsked` at 1. With the new check the expected value is 0, the actual value is 1, and the test fails where it should.

The same question, whether anything came out, applies to a run the user abandons. I therefore put the three checks in one fixture method, `ExpectNoOutput`, instead of repeating them in each test. It compares totals with zero, so it suits tests that expect no output from start to end, and its comment says so. A version that compares counts before and after a run would be more general, but none of these tests needs it. The method still contains the check that `previews` is empty, so the missing-chart test loses nothing by calling it, and the check on `popups` stays beside it.

A pop-up closed without a choice is the first abandoned run. In the fake site, `popupChoice` is 0 by default, and 0 chooses no item, so the test needs no scripting. It runs `kPrintPopup` and then `kPrintPreview` and expects exactly the two recorded menus, `kPrintMenu` followed by `kPreviewMenu`. That proves the pop-ups really appeared, because otherwise an empty result would mean little. It also compares `PrintMode()` with its value from before the two runs, since a mode changed by a dismissed menu would alter what the next plain print command produces.

The second abandoned run is a cancelled dialog, and print setup is the interesting one. The header of `CNumPagesDlg` warns that `pagesIndex` already changes while the user works, so a caller may rely on it only after the dialog is accepted. Cancelling an untouched dialog would hardly notice a caller that ignores this, because the values copied back would probably equal the stored ones. The test therefore selects row 2 of the page list before the fake presses Cancel. Row 2 means 3 pages per side, while `printFit` starts at its default of 1. Correct code leaves `printFit` at 1, and a caller that stores the abandoned choice would probably leave 3, which the comparison rejects.

The `edit` hook casts the dialog with `static_cast`, so it must only be active while the setup dialog runs. I set it just before `kPrintSetup` and clear it straight afterwards, because `kPrintBrand` and the two exports open dialogs of other classes. A checked cast inside one hook for all four commands would also work, but it hides which dialog is being changed. Calling `setCurrentIndex` needs the full `QComboBox` type, which the dialog header only forward declares, so the test includes `<QComboBox>`.

For the brand list I write a brand file first, so that the dialog has a real entry to refuse. Without the file, an absent job could simply mean that there was nothing to print. After Cancel, `printedBrand` must equal its earlier value and no printer may have been asked for. Both exports go through `CPrintToFile`, and `written` must stay empty. Here too the list of dialog class names is compared in full, so a command that silently skips its dialog cannot pass as a cancelled one.

In both new tests `table.Run` is still expected to answer true. The table reports whether the handler ran, and a handler that ends because the user cancels has run. I leave out cancelling the printer request itself, because whether the fake counts such a request in `printersAsked` still has to be checked, and `ExpectNoOutput` depends on that count.

@@ -15,6 +15,7 @@
 #include <lacewyn/render/dialogs/print_dialogs.h>
 #include <lacewyn/render/print/document_pages.h>
 
+#include <QComboBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     // The body runs once all members exist. The table is declared last and so is destroyed first,
     // before the command set its handlers point into.
     PrintCommandSetTest() { commands.Register(table); }
+
+    // For tests in which nothing may come out from start to end: the site was asked for no printer,
+    // showed no preview and wrote no picture file.
+    void ExpectNoOutput() const {
+        EXPECT_EQ(site.printersAsked, 0);
+        EXPECT_TRUE(site.previews.empty());
+        EXPECT_TRUE(site.written.empty());
+    }
 
     PrintTestApp app;
     std::unique_ptr<CLacewyn40Doc> doc = FilledChart(30, 20, 5);
@@ -110,7 +119,7 @@
         EXPECT_FALSE(table.Run(id));
     }
     EXPECT_TRUE(site.popups.empty());
-    EXPECT_TRUE(site.previews.empty());
+    ExpectNoOutput();
 }
 
 TEST_F(PrintCommandSetTest, PreviewMenuChoosesTheModeThatPrintThenPrints) {
@@ -140,6 +149,16 @@
     EXPECT_EQ(site.popups[0], kPrintMenu);
     EXPECT_EQ(commands.Driver().PrintMode(), PRINT_COLOR_BLOCKS_SYMBOLS);
     EXPECT_EQ(PdfPages(site.JobPath()), 4);
+}
+
+TEST_F(PrintCommandSetTest, PopupsClosedWithoutAChoiceProduceNothing) {
+    // popupChoice stays 0, so the fake records each pop-up and chooses none of its items.
+    const int mode = commands.Driver().PrintMode();
+    ASSERT_TRUE(table.Run(kPrintPopup));
+    ASSERT_TRUE(table.Run(kPrintPreview));
+    EXPECT_EQ(site.popups, (std::vector<std::vector<int>>{kPrintMenu, kPreviewMenu}));
+    EXPECT_EQ(commands.Driver().PrintMode(), mode);
+    ExpectNoOutput();
 }
 
 TEST_F(PrintCommandSetTest, ModeCommandsPrintAndPreviewTheirMode) {
@@ -183,5 +202,27 @@
     EXPECT_EQ(site.written.size(), 2u);
 }
 
+TEST_F(PrintCommandSetTest, CancelledDialogsProduceNothing) {
+    // Gives the brand dialog an entry that could be printed.
+    CFlossBrand(SaturatedFlosses(40), QStringLiteral("Some")).Write(app.app.Folders().brand + "Some.dat");
+    const int fit = app.app.Options().printFit;
+    const auto printedBrand = doc->m_print.printedBrand;
+    site.pressOk = false;
+    // Row 2 is 3 by 3 pages. The dialog's members may follow the list at once, so only the
+    // cancelled answer keeps the choice out of the options.
+    site.edit = [](QDialog &dialog) { static_cast<CNumPagesDlg &>(dialog).PagesList()->setCurrentIndex(2); };
+    ASSERT_TRUE(table.Run(kPrintSetup));
+    EXPECT_EQ(app.app.Options().printFit, fit);
+    // The dialogs below are of other classes.
+    site.edit = nullptr;
+    ASSERT_TRUE(table.Run(kPrintBrand));
+    EXPECT_EQ(doc->m_print.printedBrand, printedBrand);
+    ASSERT_TRUE(table.Run(kPrintToFile));
+    ASSERT_TRUE(table.Run(kPrintKeyToFile));
+    EXPECT_EQ(site.dialogs, (std::vector<QString>{"lacewyn::CNumPagesDlg", "lacewyn::CPrintBrandDlg",
+                                                  "lacewyn::CPrintToFile", "lacewyn::CPrintToFile"}));
+    ExpectNoOutput();
+}
+
 } // namespace
 } // namespace lacewyn
